Both callers of ExponentForm pass the digits after the first of the same Significant they already hand over, so one number arrives as two arguments that could disagree. Have ExponentForm depend on the Significant alone, with every rendered result unchanged.

ExponentForm takes its leading digit from s.digits.front() and its sign and exponent from s, but it receives the digits behind the separator as a separate fraction string. Scientific and General each build that string as s.digits.substr(1) from the same s. The parameter therefore carries no information of its own. It repeats an expression at both calls and leaves room for a later caller to pass a fraction that does not belong to the leading digit.

I derive the fraction inside ExponentForm and drop the parameter. The separator condition becomes s.digits.size() > 1, which holds exactly when s.digits.substr(1) is non-empty. Another option is a small helper that returns the fraction, but both callers would still have to pass matching pieces. I keep exponentWidth as a parameter, because there the callers really differ: Scientific asks for at least 4 exponent digits and General for at least 1.

The edge case is a single digit. General resizes s.digits to last + 1, so a round value can reach ExponentForm with only one digit. With digits "1" and exponent 20, the fraction is empty today, no separator is written and the result is "1E+20". With the new condition the size is 1, the separator is skipped again and the result is the same. With digits "123450000000000", exponent 3 and a comma as separator, Scientific gives "1,23450000000000E+0003" both before and after. An empty digit string is no new concern, since front() already requires at least one digit.

Callers of FormatNumber and FormatResult should notice nothing, as only the signature of this internal function changes. The comment above it names the fraction parameter, so it has to be reworded. Tests should pin down one general-form value with a single significant digit, one with several, and one scientific value whose trailing zeros are kept, each compared as exact text.

@@ -51,15 +51,14 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// d.dddE±xxxx: the first digit, `fraction` behind the separator, an exponent of at least
-// `exponentWidth` digits.
-std::string ExponentForm(const Significant& s, const std::string& fraction, std::size_t exponentWidth,
-                         const NumberFormat& format) {
+// d.dddE±xxxx: the first digit, any further digits behind the separator, an exponent of
+// at least `exponentWidth` digits.
+std::string ExponentForm(const Significant& s, std::size_t exponentWidth, const NumberFormat& format) {
     std::string out = s.negative ? "-" : "";
     out += s.digits.front();
-    if (!fraction.empty()) {
+    if (s.digits.size() > 1) {
         out += format.decimalSeparator;
-        out += fraction;
+        out += s.digits.substr(1);
     }
     out += s.exponent < 0 ? "E-" : "E+";
     const std::string exponent = std::to_string(std::abs(s.exponent));
@@ -69,7 +68,7 @@
 }
 
 std::string Scientific(const Significant& s, const NumberFormat& format) {
-    return ExponentForm(s, s.digits.substr(1), 4, format);
+    return ExponentForm(s, 4, format);
 }
 
 // Rounds the digit string to `keep` digits, halves away from zero; a carry out
@@ -133,7 +132,7 @@
     }
     s.digits.resize(last + 1);
     if (s.exponent >= Precision || s.exponent < SmallestFixedExponent) {
-        return ExponentForm(s, s.digits.substr(1), 1, format);
+        return ExponentForm(s, 1, format);
     }
     const int decimals = std::max(0, static_cast<int>(s.digits.size()) - 1 - s.exponent);
     return Fixed(s, decimals, false, format);
